The news tests' folder helpers miss some entries that Windows can store. Removing a test's folder leaves behind files whose names are not valid UTF-16, read-only files, and entries whose full path exceeds MAX_PATH, and the folders above them then stay too. The raw read and write, the existence and folder checks and the listing also fail on such long paths, so a file that is on disk can look absent. Removal should clear these entries, and those helpers should handle long paths, so that tests neither leave remains behind nor misjudge the disk. Results for ordinary paths must not change.

The weakest point is news_test_remove_tree. It takes its names from news_test_list, which narrows each cFileName to UTF-8, and then widens each name again to build the path it recurses into. NTFS does not require names to be valid UTF-16, so that round trip can lose information. When it does, the recursion receives a path that names no entry.

Take a file whose name is the letter a followed by the lone surrogate 0xD800. Narrowing replaces the surrogate with U+FFFD, so the listing holds the letter a and the bytes EF BF BD. Widening gives a followed by U+FFFD. GetFileAttributesW finds no such file, the function returns at the INVALID_FILE_ATTRIBUTES check, and the real file stays. RemoveDirectoryW then fails on the parent, because the parent is not empty, and the same happens at each level above it.

Read-only files end the same way by another route. The attributes are fetched, but only the directory bit is examined, and DeleteFileW refuses a file with FILE_ATTRIBUTE_READONLY. A test that marks a file read-only to provoke a write failure would have to clear the attribute itself before cleaning up. The function returns void, so the caller gets no sign that anything was left.

The third cause is path length. All these helpers hand the caller's path directly to the Win32 functions or to _wfopen, where MAX_PATH, which is 260, applies unless the process has opted out of it. With a folder path of 250 characters, a separator and a name of 20, the full path has 271 characters. For a file that exists there, news_test_exists currently returns false, news_test_read_raw returns false, and removal takes the entry for missing. The false answers matter most, because a test would draw a wrong conclusion about the code under test.

Leftover remains can also affect a later run. A fresh folder is returned only when CreateDirectoryW succeeds, and it fails if a folder of that name still exists. The support header says that the folder is named after the process and a counter, so a reused process id can meet the old name. That should be rare, but the resulting empty path would be hard to trace back to an earlier cleanup.

For the names, the direct remedy is to keep them in UTF-16 for as long as they are used as paths. I put the FindFirstFileW loop into a static function, list_entries, that returns wide names. Removal uses those names unchanged, and news_test_list narrows and sorts them. Passing WC_ERR_INVALID_CHARS to the conversion would only turn a wrong name into an empty one, and the file would still not be removed. The public listing should stay in UTF-8, because its declared return type is a vector of std::string.

For length, I convert paths to the \\?\ form in one static function, verbatim_path. A manifest setting would cover only processes built with it, and it also depends on a system setting, whereas the prefix works everywhere. The prefix switches off normalisation, however, so relative paths, forward slashes and dot components must be resolved first. GetFullPathNameW does that, and it reports the size it needs, so no fixed buffer brings a new limit.

Some path forms need care. A network path such as \\server\share must become \\?\UNC\server\share, not simply gain the prefix. A path already in the \\?\ form is returned untouched, and a device path that results from normalisation is not prefixed again. If GetFullPathNameW fails, as it does for an empty string, the original path is used, so the empty path is still absent for news_test_exists and removal still does nothing with it.

Trailing backslashes are a subtler matter. Today the listing appends a backslash and an asterisk, and a doubled separator is harmless because Win32 normalises it. In the \\?\ form nothing collapses it, so a folder passed as C:\x\ would stop being listed. A small child_path function therefore adds the separator only when the folder does not already end in one, and both the listing and the removal build their paths with it.

Recursion should not go through news_test_remove_tree again. That function converts the path once and passes it to a static remove_entry, which recurses on names as the system returned them. Calling GetFullPathNameW at every level would be wasted work, and it would also strip a trailing dot or space from a name, which is another way to miss a real entry. Such a name survives when it is found during the walk.

In remove_entry I clear the read-only attribute before any deletion, by setting FILE_ATTRIBUTE_NORMAL. The other attributes have no further use, since the entry is about to be deleted. I apply this to folders too, because RemoveDirectoryW can refuse a read-only folder. If the entry cannot be deleted for another reason, such as an open handle, the behaviour remains as now: it stays, and the function reports nothing.

With these changes, the surrogate file from the earlier example is reached under its exact name and deleted, and its parent is then empty and goes too. The 271-character path reaches the file system with the prefix, so the existence check returns true and a raw read can open the file. The listing still shows the surrogate name with U+FFFD, since UTF-8 cannot express it. For ordinary names it gives the same strings in the same sorted order. The introductory comment describes the double conversion as a condition of removal, so it has to be rewritten as well.

A test should build a tree holding a file with a lone surrogate in its name, a read-only file and a nested folder whose path passes 260 characters, and check that news_test_exists is false for the root after removal. It should also write a file through news_test_write_raw at the long path, read the same bytes back and find the name in news_test_list. A listing of a folder given with a trailing backslash is worth pinning too, because the new path form would break it without child_path. The nested folders have to be created with a prefixed path, since a plain CreateDirectoryW call is subject to the length limit itself.

@@ -1,8 +1,9 @@
 /*
  * Windows helpers for the news tests: UTF-8 and UTF-16 conversion, a fresh temporary folder per
  * test, recursive removal, control of APPDATA, whole-file binary reads and writes, and sorted
- * folder listings. Removal lists each folder in UTF-8 and widens each name back to UTF-16 as it
- * recurses, so names must survive both conversions.
+ * folder listings. Removal walks the folders by the UTF-16 names the system returns, so a name that
+ * would not survive conversion to UTF-8 is removed too. The helpers that take a path pass it to the
+ * system in the \\?\ form, so MAX_PATH does not limit it.
  */
 #include "news_test_support.h"
 
@@ -55,17 +56,63 @@
   return CreateDirectoryW(folder.c_str(), nullptr) ? folder : std::wstring();
 }
 
-void news_test_remove_tree(const std::wstring &path) {
+// The path in the \\?\ form, which is not subject to MAX_PATH. Windows resolves nothing in that
+// form, so GetFullPathNameW first makes the path absolute, with backslashes only. The path comes
+// back unchanged if that fails.
+static std::wstring verbatim_path(const std::wstring &path) {
+  if (path.compare(0, 4, L"\\\\?\\") == 0) return path;
+  // Without a buffer the result is the size needed, terminating null included; with a large enough
+  // buffer it is the length without the null.
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (n == 0 || n >= size) return path;
+  full.resize(n);
+  // Device paths take no further prefix, and network paths have a prefix of their own.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// A doubled backslash is an error in the \\?\ form, so one is added only where it is missing.
+static std::wstring child_path(const std::wstring &folder, const std::wstring &name) {
+  if (!folder.empty() && folder.back() == L'\\') return folder + name;
+  return folder + L"\\" + name;
+}
+
+// The names in a folder exactly as the system returns them, unsorted, without "." and "..".
+static std::vector<std::wstring> list_entries(const std::wstring &folder) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW entry;
+  HANDLE search = FindFirstFileW(child_path(folder, L"*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    std::wstring name = entry.cFileName;
+    if (name != L"." && name != L"..") names.push_back(name);
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+  return names;
+}
+
+// Takes a path from verbatim_path and extends it without normalising it again, which would strip a
+// dot or space from the end of a name.
+static void remove_entry(const std::wstring &path) {
   DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  // A read-only entry can refuse deletion; its other attributes no longer matter.
+  if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     DeleteFileW(path.c_str());
     return;
   }
   // Every entry is deleted before RemoveDirectoryW, which removes only empty folders.
-  for (const std::string &name : news_test_list(path))
-    news_test_remove_tree(path + L"\\" + news_test_widen(name));
+  for (const std::wstring &name : list_entries(path)) remove_entry(child_path(path, name));
   RemoveDirectoryW(path.c_str());
+}
+
+void news_test_remove_tree(const std::wstring &path) {
+  remove_entry(verbatim_path(path));
 }
 
 bool news_test_set_appdata(const std::wstring &value) {
@@ -82,7 +129,7 @@
 }
 
 bool news_test_read_raw(const std::wstring &path, std::string &content) {
-  FILE *file = _wfopen(path.c_str(), L"rb");
+  FILE *file = _wfopen(verbatim_path(path).c_str(), L"rb");
   if (!file) return false;
   content.clear();
   char buffer[4096];
@@ -95,7 +142,7 @@
 }
 
 bool news_test_write_raw(const std::wstring &path, const std::string &content) {
-  FILE *file = _wfopen(path.c_str(), L"wb");
+  FILE *file = _wfopen(verbatim_path(path).c_str(), L"wb");
   if (!file) return false;
   bool ok = fwrite(content.data(), 1, content.size(), file) == content.size();
   // Buffered bytes reach the disk only at fclose, so its result counts as much as fwrite's.
@@ -103,24 +150,18 @@
 }
 
 bool news_test_exists(const std::wstring &path) {
-  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(verbatim_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool news_test_is_folder(const std::wstring &path) {
-  DWORD attributes = GetFileAttributesW(path.c_str());
+  DWORD attributes = GetFileAttributesW(verbatim_path(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::vector<std::string> news_test_list(const std::wstring &folder) {
   std::vector<std::string> names;
-  WIN32_FIND_DATAW entry;
-  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
-  if (search == INVALID_HANDLE_VALUE) return names;
-  do {
-    std::wstring name = entry.cFileName;
-    if (name != L"." && name != L"..") names.push_back(news_test_narrow(name));
-  } while (FindNextFileW(search, &entry));
-  FindClose(search);
+  for (const std::wstring &name : list_entries(verbatim_path(folder)))
+    names.push_back(news_test_narrow(name));
   // Sorted so tests compare listings without depending on the order FindNextFileW returns.
   std::sort(names.begin(), names.end());
   return names;
